The test of the written background pieces checks file structure and a rough note count, but never compares a file with the piece it was made from. A file with the wrong instrument, a missing repeat or another starting tempo could therefore pass. For each of the six files, the test should confirm that it starts at its piece's tempo, that each part uses its own instrument and one channel not shared with the other part, that it strikes as many notes as the piece calls for, repeats included, and that the sustain pedal is pressed only where asked for.

The loop over the written files reads each one, parses it, and checks its format, its division and its three tracks. At the end it asks that `notes`, counted over both part tracks, is greater than 100. These are checks on a file by itself. No `midigen::Piece` is involved at this point, so nothing in these lines says whether the file plays what its piece asks for.

That matters because a MIDI file can be perfectly valid and still wrong. `midigen::Part` carries a program and a pedal flag, and `midigen::Piece` carries a tempo and a repeat count. If the writer mixes up any of these, the parser has no reason to object. The listener hears the wrong instrument or a piece that stops halfway, while a threshold of 100 notes is still satisfied.

`buildPieces` supplies the expected values, so I compare against its result instead of typing a table of programs and tempos into the test. A table would have to be changed with every musical adjustment, and it would say nothing more. I also do not compare the file's bytes with `pieceToMidi`, because `writeAllPieces` probably gets its bytes from that same function, and a fault there would then appear on both sides.

The six file names are asserted in sorted order, but nothing in the header promises that `buildPieces` returns the pieces in that order. I therefore look up the piece by name, and since `fileName` is stored without its extension, `pieceOfFile` appends ".mid" before comparing. If no piece matches, an `ASSERT_NE` against `nullptr` stops the test before the pointer is used. The part count is asserted there as well, because the later code indexes parts 0 and 1.

For the tempo, I read the first set-tempo event of the conductor track, which is meta type 0x51 with a three-byte payload in microseconds per quarter note. `beatsPerMinute` is documented as counting quarter notes, so the expected value is 60000000 divided by it. At 120 beats per minute that is 500000; a file wrongly written at 100 would hold 600000 and miss the tolerance of one microsecond. The tolerance is there because some tempos do not divide evenly, and the test should not prescribe whether the writer rounds or truncates. A conductor track without such an event gives -1, which fails too.

For the notes, the expected count of a part is the sum of `keys.size()` over its notes, multiplied by `repeats`. A rest has no keys and so adds nothing, while a chord adds one for each key. Suppose the two parts have 150 and 100 written keys and the piece is played twice. The correct file then holds 500 note ons. A writer that forgets the repeat produces 250, which the present check accepts because 250 is greater than 100. With the new comparison, the first part reports 150 against 300 and the second reports 100 against 200. I keep the old threshold, since it still guards against a piece whose notation shrinks to almost nothing.

The comparison runs per track and not on the sum of both, because a surplus in one part could otherwise hide a shortage in the other. As in the usual MIDI convention, a note on with velocity 0 is a release, so it is not counted as a struck key. A `SCOPED_TRACE` with the part's name tells the reader which of the two tracks is at fault.

Channels deserve a check of their own. The header promises one track and one channel a part, and an instrument belongs to a channel, not to a track. If both parts were written on channel 0, each track could contain the right program change, yet the later one would decide the sound of both. So `checkPartTrack` requires every channel message of a track to use the same channel and returns that channel, and the caller requires the two results to differ. Meta and SysEx events have a status whose high nibble is 0xF0 and carry no channel, so they are skipped.

The pedal is controller 64, and a value of 64 or more means pressed. I only compare whether the track ever presses it with `Part::pedal`. The header says the pedal is renewed at every bar line, but the exact ticks, and what happens at the end, are the writer's choice, so I do not pin them down. The volume and velocity fields stay out for a similar reason: the header does not say how they reach the file, and the `downbeat` flag on a note suggests that the velocity probably varies.

The helpers go into the anonymous namespace beside `readAll`, so the test body gains only the lookup and a few calls. They use plain `EXPECT` macros, which are allowed in functions that return a value, whereas the fatal `ASSERT` ones are not. The comment at the top of the file describes what the tests cover, so it has to mention the comparison with the pieces as well. No production code needs to change, and the extra work is one more pass over each part track.

@@ -1,5 +1,6 @@
 // The six pieces as midigen writes them: well-formed files of the right length
-// whose parts keep time with each other.
+// whose parts keep time with each other, and which play the notes, instruments,
+// pedal and tempo that the pieces ask for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,50 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The piece that is written to the named file; null when there is none.
+const midigen::Piece* pieceOfFile(const QVector<midigen::Piece>& pieces, const QString& name) {
+    for (const midigen::Piece& piece : pieces) {
+        if (piece.fileName + QStringLiteral(".mid") == name) return &piece;
+    }
+    return nullptr;
+}
+
+// Microseconds per quarter note in the track's first set-tempo event; -1 without one.
+int firstTempo(const platform::MidiTrack& track) {
+    for (const platform::MidiEvent& event : track.events) {
+        if (event.status != 0xFF || event.metaType != 0x51 || event.data.size() != 3) continue;
+        return (quint8(event.data[0]) << 16) | (quint8(event.data[1]) << 8) |
+               quint8(event.data[2]);
+    }
+    return -1;
+}
+
+// Compares a track with the part it was written from; returns the channel it plays on.
+int checkPartTrack(const platform::MidiTrack& track, const midigen::Part& part, int repeats) {
+    SCOPED_TRACE(part.name.toStdString());
+    int channel = -1;
+    int struck = 0;
+    bool pedalled = false;
+    for (const platform::MidiEvent& event : track.events) {
+        const int kind = event.status & 0xF0;
+        if (kind == 0xF0) continue;  // meta and SysEx events have no channel
+        if (channel < 0) channel = event.status & 0x0F;
+        EXPECT_EQ(event.status & 0x0F, channel) << "a second channel in one track";
+        if (kind == 0xC0) {
+            EXPECT_EQ(int(quint8(event.data[0])), part.program);
+        }
+        // Controller 64 is the sustain pedal, pressed from value 64 upwards.
+        if (kind == 0xB0 && event.data[0] == 64 && quint8(event.data[1]) >= 64) pedalled = true;
+        if (kind == 0x90 && quint8(event.data[1]) > 0) ++struck;
+    }
+    int written = 0;
+    for (const midigen::Note& note : part.notes)
+        written += int(note.keys.size());
+    EXPECT_EQ(struck, written * repeats);
+    EXPECT_EQ(pedalled, part.pedal);
+    return channel;
 }
 
 }  // namespace
@@ -47,6 +92,9 @@
               QStringLiteral("乐曲01.mid,乐曲02.mid,乐曲03.mid,乐曲04.mid,乐曲05.mid,乐曲06.mid")
                   .split(u','));
 
+    QVector<midigen::Piece> pieces;
+    ASSERT_TRUE(midigen::buildPieces(&pieces, &error)) << error.toStdString();
+
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = readAll(dir.path() + QStringLiteral("/sound/") + name);
@@ -56,6 +104,12 @@
         EXPECT_EQ(midi.division, midigen::kTicksPerQuarter);
         // Three tracks: a conductor track and one per part.
         ASSERT_EQ(midi.tracks.size(), 3);
+
+        const midigen::Piece* piece = pieceOfFile(pieces, name);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(piece->parts.size(), 2);
+        // The tolerance leaves the rounding of uneven tempos to the writer.
+        EXPECT_NEAR(firstTempo(midi.tracks[0]), 60000000.0 / piece->beatsPerMinute, 1.0);
 
         // The chunks tile the file exactly: header, then each track's declared length.
         qint64 size = 14;
@@ -107,6 +161,11 @@
         }
         // Counted over both part tracks.
         EXPECT_GT(notes, 100);
+
+        const int first = checkPartTrack(midi.tracks[1], piece->parts[0], piece->repeats);
+        const int second = checkPartTrack(midi.tracks[2], piece->parts[1], piece->repeats);
+        // On a shared channel the later program change would decide the sound of both parts.
+        EXPECT_NE(first, second) << "both parts on one channel";
     }
 }
 
